In the bookmarks dialog, pressing Up or Down in a description does nothing, so rewording several bookmarks from the keyboard means tabbing through each row's Clear button as well. Let Up and Down move to the nearest shown description above or below, skipping hidden rows.

The dialog has no handling for the vertical arrows. An Up or Down that reaches `keyPressEvent` simply goes on to `QDialog::keyPressEvent`, which does not move the focus for it. A `QLineEdit` normally leaves these two keys unhandled because it has a single line, so they do propagate to the dialog. macOS is probably the exception, since the line edit itself uses them there to jump to the start or end of the text. The descriptions form a column, so a reader expects the arrows to walk it.

I handle the keys in `keyPressEvent` because one place then serves all the rows, and no event filter has to be installed on each line edit. The search for the target goes into a small function in the anonymous namespace, which takes the array of line edits and a step of 1 or -1. It starts from the line edit that has the focus and returns the first one in that direction that is not hidden. I test `isHidden()` rather than the text, because a shown description that is momentarily empty is still a field the reader may want to fill.

Suppose rows 0, 1 and 3 are shown, row 2 is hidden and the focus is in row 1. Today Down leaves the focus in row 1. With the change, Down goes to row 3 and Up goes to row 0. From row 3, Down finds nothing further among the nine rows, so the function returns null and the key goes to `QDialog` as it does now. The same happens when no description has the focus.

Arrows from the numeric keypad can carry `Qt::KeypadModifier`, so I accept that modifier as well as none, while combinations with Shift, Ctrl or Alt keep going to `QDialog`. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so the text arrives selected, just as it does when the reader tabs into a line edit. A test should pin down the skipped hidden row, both ends of the column and an arrow pressed with Shift.

@@ -25,6 +25,23 @@
 constexpr double kClearLeft = 6390, kClearWidth = 900;
 constexpr double kFirstRowTop = 540, kRowPitch = 405, kRowHeight = 315;
 constexpr QColor kFrameGrey(0xC0, 0xC0, 0xC0);
+
+// The nearest shown description below (step 1) or above (step -1) the one with the focus;
+// null when there is none that way, or when no description has the focus.
+QLineEdit *descriptionBeside(const std::array<QLineEdit *, kUsableBookmarks> &boxes, int step)
+{
+    for (int from = 0; from < kUsableBookmarks; ++from) {
+        if (!boxes[size_t(from)]->hasFocus()) {
+            continue;
+        }
+        for (int r = from + step; r >= 0 && r < kUsableBookmarks; r += step) {
+            if (!boxes[size_t(r)]->isHidden()) {
+                return boxes[size_t(r)];
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,6 +246,15 @@
         event->accept();
         return;
     }
+    // Up and Down, also those of the keypad, walk the column of descriptions.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        if (QLineEdit *box = descriptionBeside(txtBookmark, step)) {
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
